When the database refuses the sort asked for by a click on a column title, the grid gets its old statement and rows back, but the selection jumps to the first row. Someone who then confirms the lookup gets a different record from the one they had chosen. After a refused sort, the previously selected record should be selected again if the restored list still holds it unchanged. Otherwise the first row stays selected.

OrdenaGrid keeps the old statement in before, installs the sorted text and reopens the query. If that throws, it shows "Erro no filtro!", puts before back, closes and opens again, then calls silentAbort. The statement is restored, but the position is not: Query::open always starts on the first row, and nothing here remembers where the user was. This matters because a lookup confirms the query's current row, so the next confirm silently picks another record. A refusal is plausible with ordinary statements, for instance when two joined tables both supply a column of the clicked name and the sort by that name is ambiguous.

The position has to be taken before setSql, because every change of the statement closes the query. Remembering only recNo would be the shortest solution, but the rows are fetched anew. If another session has inserted or deleted a record in the meantime, the same number points at a different record, which is the very mistake I want to remove. I therefore keep the field values of the current row as well, and accept a row only when all of its values agree. Field::valueAt reads any held row without moving the query, so the search does not make the grid jump about.

The old position is tried first. In the usual case the list is unchanged and one comparison is enough, and when several rows are identical the selection stays on the one the user had. Only if that position no longer matches do I scan from the top. As an example, take five rows with recNo 3 current and a refused sort. The present lines leave recNo at 0, while the new ones return to 3. If the record at position 1 has been deleted during the attempt, the chosen record now sits at 2. Position 3 does not match, and the scan finds it at 2.

Some cases end on the first row on purpose. If the chosen record has been deleted or one of its values has changed, there is no safe match, and guessing a neighbour would be worse than the present behaviour. The same holds for a cached edit that the reopening discards, since the remembered values include it. If the query held no rows before the click, no values are stored. The size check then rejects the search, so an empty list of values cannot match everything. That check also keeps the field index within the reopened query.

A sort that succeeds still opens on its first row, and the message, the restored statement and the silent abort stay as they are. If the reopening of the old statement itself throws, that exception leaves the handler as before, ahead of any attempt to select a row. A test should move to a row other than the first, provoke a refused sort, and check both recNo and the values of the current row. A second test could remove an earlier record before the reopening and expect the same record at its new position, and a third could remove the chosen record and expect position 0.

@@ -135,10 +135,38 @@
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(int Column) { OrdenaGrid(DBGrid1, Column); }
 
+// Makes the row with these values current again in a reopened query. The rows were fetched anew, so
+// the old position counts only while it still holds the same values; when no row has them, the
+// first row stays current.
+static void returnToRow(data::Query& q, int recNo, const QVector<QVariant>& values) {
+    // Also the way out when there was no row to remember.
+    if (values.size() != q.fieldCount()) return;
+    const auto matches = [&](int row) {
+        for (int i = 0; i < q.fieldCount(); ++i)
+            if (q.field(i).valueAt(row) != values[i]) return false;
+        return true;
+    };
+    // The old position goes first, which also settles the choice between identical rows.
+    if (recNo < q.recordCount() && matches(recNo)) {
+        q.setRecNo(recNo);
+        return;
+    }
+    for (int row = 0; row < q.recordCount(); ++row) {
+        if (!matches(row)) continue;
+        q.setRecNo(row);
+        return;
+    }
+}
+
 void OrdenaGrid(ui::DataGrid* Grid, int Column) {
     ui::BusyCursor busy;
     data::Query* q = Grid->query();
     if (!q) return;
+    // Read before the statement changes, because that closes the query.
+    const int recNo = q->recNo();
+    QVector<QVariant> values;
+    if (!q->isEmpty())
+        for (int i = 0; i < q->fieldCount(); ++i) values.push_back(q->field(i).value());
     // The parameters keep their values across the new statement text.
     const QStringList before = q->sql();
     // The lines become a single one here; before keeps the original list for the way back.
@@ -156,6 +184,8 @@
         q->setSql(before);
         q->close();
         q->open();
+        // Opening went to the first row; a confirm now would pick that one.
+        returnToRow(*q, recNo, values);
         // Ends the rest of the click's handling without a second message.
         ui::silentAbort();
     }
